When a wording check in the language module tests fails, the message is hard to use. The two texts come out as lists of character codes, and long ones are cut off before the place where they differ.

For the menu texts, the search dialog texts, the string table and the file descriptions, a failure should show both texts in full and readable. Line breaks, tabs and unusual spaces should be visible, and the message should say where the texts first differ. The checks must stay exactly as strict as they are now. The message itself should be tested too.

The wording checks compare a `QString` read from a module with an expected text through `EXPECT_EQ`. That is correct as a comparison, but the failure message depends on how googletest prints a `QString`. Nothing in these lines gives it a printer for that type, so it treats the string as a container and prints its elements. A `QChar` has no stream operator either, so each character should appear as a two-byte object in hexadecimal.

Container printing also has a length limit: googletest stops after 32 elements and writes an ellipsis. Many catalogue sentences are longer than that. Two long texts that differ only near their end therefore print the same visible part, and the message proves a difference without showing it. For a catalogue whose misspellings are pinned on purpose, seeing the exact difference is most of the value of a failing test.

The search prompt is a good example. The expected text is "Searh files or directories containing the following words :", which is 59 characters long. Suppose the English module lost the final space and colon. Under the present lines, both sides print the same first 32 character codes. With the new comparison, both sentences appear in full, and the message ends with "first difference at character 57", which is where the shorter text stops.

A short example shows the other half of the problem. The menu text "&New\tIns" contains a tab. If the module held a plain space there, the present message would show two lists of codes that differ in one pair of bytes. The new message shows `"&New Ins"` against `"&New\tIns"` and names character 4.

I considered defining a `PrintTo` for `QString`, so that each `EXPECT_EQ` would benefit without being touched. It would have to live in the global namespace, where `QString` is declared, to be found by googletest. If other test sources in the same program also print a `QString`, they would instantiate the same googletest templates without my overload, and the two versions would conflict. A predicate formatter in this anonymous namespace has no such reach.

Converting both sides to `std::string` before `EXPECT_EQ` would be shorter, but it changes what is compared. An unpaired surrogate does not survive the conversion to UTF-8, so two different strings could become equal. `sameText` therefore takes two `QString` references and decides with `actual == expected`, the same comparison that `EXPECT_EQ` uses today. The conversion happens only for the message, after the result is known.

`EXPECT_PRED_FORMAT2` fits this well. It passes the source text of both arguments followed by their values, it is non-fatal like `EXPECT_EQ`, and it still accepts `<< entry.id` in the string table loop. It calls the function directly, so a plain literal such as "&Aide" converts to `QString` as a parameter. The expected expression is usually just the literal itself, so the formatter leaves that parameter unnamed, which also avoids an unused-parameter warning.

The escaping follows the way expected texts are written in C++ source. A line break becomes `\n`, a tab becomes `\t`, and quotes and backslashes get a leading backslash. Escaping the backslash matters because otherwise a real line break and a backslash followed by the letter n would look alike. Accented letters stay as they are, since `créés entre le` is far easier to read than its codes.

Unusual spaces need their own rule. French typography often puts a no-break space before a colon or an exclamation mark, and on a terminal it looks the same as an ordinary space. `QChar::isPrint` accepts it, so testing that alone is not enough. The condition also catches any character for which `isSpace` holds and which is not the ordinary space, and U+00A0 then appears as `\u00a0`. Control characters and surrogate halves fail `isPrint` and take the same form.

The position comes from the `std::mismatch` overload that receives both end iterators. It stops at the end of the shorter text, so a text that is a prefix of the other is handled without reading too far, and the reported position is the shorter length. Positions count from 0 in UTF-16 units, which matches `QString` indexing. `loadString` returns an empty string for a missing identifier, so a string absent from a module shows as `""` with a difference at character 0, provided the expected text is not empty.

I apply the comparison where the tests spell out wording: the five menu texts, the two texts of the label between the search dates, both languages of the string table, the search prompt and the two file descriptions. The neighbouring check of `ids` against `designIds` keeps `EXPECT_EQ`, because googletest prints unsigned numbers well. Expected French texts keep their `QString::fromUtf8` call, so no expectation changes its value.

A helper that only speaks when something fails would otherwise never be exercised on a healthy catalogue, so it needs a test of its own. That test should pin that equal texts succeed, and it should pin the whole message for a line break against a space. For "Tavisk\n2" and "Tavisk 2" the difference is at character 6. It should also cover a prefix in both directions, an escaped quote and backslash, and a no-break space. These cases need no language module, so they can run as a plain `TEST` before either module is loaded.

@@ -31,6 +31,55 @@
 // gives "./tavisk_fr.so".
 std::string modulePath(const char* code) {
     return binDir() + "/tavisk_" + code + ".so";
+}
+
+// Writes a text for a failure message as C++ source spells it: in quotes, with line breaks, tabs,
+// quotes and backslashes escaped. Characters the eye would miss, such as a no-break space, are
+// written as their UTF-16 code.
+std::string shownText(const QString& text) {
+    QString shown;
+    for (QChar c : text) {
+        if (c == QChar('\n'))
+            shown += "\\n";
+        else if (c == QChar('\t'))
+            shown += "\\t";
+        else if (c == QChar('"') || c == QChar('\\'))
+            shown += QString("\\") + c;
+        else if (!c.isPrint() || (c.isSpace() && c != QChar(' ')))
+            shown += QString("\\u%1").arg(unsigned(c.unicode()), 4, 16, QChar('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Exact comparison of two texts for EXPECT_PRED_FORMAT2. googletest prints a QString as a list of
+// character codes and cuts it short; this shows both texts whole and where they first differ,
+// counted from 0.
+::testing::AssertionResult sameText(const char* actualExpression, const char*,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this is the length of the shorter one.
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is\n  " << shownText(actual) << "\nbut should be\n  "
+           << shownText(expected) << "\nfirst difference at character " << place;
+}
+
+TEST(LanguageTextComparison, FailureShowsBothTextsAndTheFirstDifference) {
+    EXPECT_TRUE(sameText("actual", "expected", "Tavisk\n2", "Tavisk\n2"));
+    const auto result = sameText("actual", "expected", "Tavisk\n2", "Tavisk 2");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual is\n  \"Tavisk\\n2\"\nbut should be\n  \"Tavisk 2\"\n"
+                                   "first difference at character 6");
+    // A text that is only the start of the other differs at its end, whichever side it is on.
+    for (const auto& cut : {sameText("a", "b", "New", "New..."), sameText("a", "b", "New...", "New")})
+        EXPECT_TRUE(QString(cut.message()).endsWith("at character 3")) << cut.message();
+    EXPECT_EQ(shownText("\"\\\t"), "\"\\\"\\\\\\t\"");
+    EXPECT_EQ(shownText(QString(QChar(0x00A0))), "\"\\u00a0\"");
 }
 
 // Names of the symbols a shared library defines in its dynamic table, as nm lists them.
@@ -238,12 +287,12 @@
     auto french = loadMenu(fr, IDM_MAIN);
     // The text after the tab is the shortcut shown beside the command, and the ampersand marks the
     // mnemonic letter.
-    EXPECT_EQ(english->items[0].items[0].text, "&New\tIns");
-    EXPECT_EQ(french->items[0].items[4].text, "&Supprimer\tSuppr");
-    EXPECT_EQ(english->items[0].items[1].text, "New from a &folder...");
-    EXPECT_EQ(french->items[0].items[2].text,
-              QString::fromUtf8("Nouveau depuis une &image de disque..."));
-    EXPECT_EQ(french->items[2].text, "&Aide");
+    EXPECT_PRED_FORMAT2(sameText, english->items[0].items[0].text, "&New\tIns");
+    EXPECT_PRED_FORMAT2(sameText, french->items[0].items[4].text, "&Supprimer\tSuppr");
+    EXPECT_PRED_FORMAT2(sameText, english->items[0].items[1].text, "New from a &folder...");
+    EXPECT_PRED_FORMAT2(sameText, french->items[0].items[2].text,
+                        QString::fromUtf8("Nouveau depuis une &image de disque..."));
+    EXPECT_PRED_FORMAT2(sameText, french->items[2].text, "&Aide");
 }
 
 // Both modules must hold the same main accelerator table, entry for entry and in the same order.
@@ -340,8 +389,8 @@
     // The French label's own position and size, in dialog units.
     EXPECT_EQ(std::tuple(between.x, between.y, between.cx, between.cy),
               std::tuple(100, 77, 47, 12));
-    EXPECT_EQ(english->items[5].title.text, "updated between");
-    EXPECT_EQ(between.title.text, QString::fromUtf8("créés entre le"));
+    EXPECT_PRED_FORMAT2(sameText, english->items[5].title.text, "updated between");
+    EXPECT_PRED_FORMAT2(sameText, between.title.text, QString::fromUtf8("créés entre le"));
 }
 
 // The styles the dialog procedures rely on: which frames have a system menu or a modal
@@ -600,8 +649,10 @@
     std::vector<unsigned> ids;
     for (const StringEntry& entry : stringTable) {
         ids.push_back(entry.id);
-        EXPECT_EQ(loadString(en, entry.id), QString::fromUtf8(entry.english)) << entry.id;
-        EXPECT_EQ(loadString(fr, entry.id), QString::fromUtf8(entry.french)) << entry.id;
+        EXPECT_PRED_FORMAT2(sameText, loadString(en, entry.id), QString::fromUtf8(entry.english))
+            << entry.id;
+        EXPECT_PRED_FORMAT2(sameText, loadString(fr, entry.id), QString::fromUtf8(entry.french))
+            << entry.id;
     }
     // The texts of the later strings (3000 on) are checked where they are shown.
     std::vector<unsigned> designIds = stringIds;
@@ -611,8 +662,8 @@
     // none added or skipped.
     EXPECT_EQ(ids, designIds);
     // The search dialog's first control is its prompt text, checked in English only.
-    EXPECT_EQ(loadDialog(en, IDD_SEARCH)->items[0].title.text,
-              "Searh files or directories containing the following words :");
+    EXPECT_PRED_FORMAT2(sameText, loadDialog(en, IDD_SEARCH)->items[0].title.text,
+                        "Searh files or directories containing the following words :");
 }
 
 TEST_F(LanguageCatalogue, ToolbarLabelsFollowTheImageOrder) {
@@ -673,11 +724,12 @@
         // example (1200 << 16) | 0x0409 is 0x04B00409 for English.
         EXPECT_EQ(version->translations, (std::vector<std::uint32_t>{(1200u << 16) | language}));
     }
-    EXPECT_EQ(loadVersionInfo(en)->strings["040904B0"]["FileDescription"],
-              "English interface of the CD-ROM files indexing application");
-    EXPECT_EQ(loadVersionInfo(fr)->strings["040C04B0"]["FileDescription"],
-              QString::fromUtf8(
-                  "Interface française de l'application d'indexation des fichiers de CD-ROM"));
+    EXPECT_PRED_FORMAT2(sameText, loadVersionInfo(en)->strings["040904B0"]["FileDescription"],
+                        "English interface of the CD-ROM files indexing application");
+    EXPECT_PRED_FORMAT2(
+        sameText, loadVersionInfo(fr)->strings["040C04B0"]["FileDescription"],
+        QString::fromUtf8(
+            "Interface française de l'application d'indexation des fichiers de CD-ROM"));
 }
 
 // The header of a bitmap resource (a DIB without the file header).
